The asymmetry measurement gives a misleading answer when the light at an incidence cannot be compared. If the BSDF returns NaN or infinity there, the reported distance is NaN or the incidence is passed over, so broken data can pass as symmetric. Such data should count as wholly asymmetric, and the distance between two BSDFs should likewise be 1 rather than NaN. An incidence with no light on either side is also reported as though it had been measured. It should not be, and the reported incidence should stay -1 when none has light, as `Asymmetry` documents.

`MeasureAsymmetry` exists to catch files that the library must not mirror, so its worst failure is calling bad data symmetric. That can happen today. `TotalVariation` adds the samples into `sumP` and `sumQ`, and a single NaN sample makes the sum NaN. The two checks that follow only ask whether a sum is `<= 0.0`, which is false for NaN, so the function goes on to divide by that sum and returns NaN. An infinite sample ends the same way, because the cell that holds it becomes infinity divided by infinity.

What the caller then gets depends on where the bad incidence comes. `MeasureAsymmetry` takes a distance when `largest.incidence < 0` or when it is greater than `largest.distance`. If the very first comparison is NaN, it is stored, and no later distance is greater than NaN, so a real asymmetry at another incidence is lost too. If the NaN comes later, it is never greater than the stored distance and is dropped without a trace. `AsymmetryLimit` is 0.05, and a caller that tests whether the distance exceeds it, as `BsdfXmlModel.cpp` probably does, accepts the file in the first case, and in the second whenever the stored distance is within the limit.

Take two incidences where the first gives a NaN sample and the second has a true distance of 0.4 across the x axis. The present lines return a NaN distance at incidence 0, and 0.4 is never considered. With the new lines the first comparison yields 1, so the result is distance 1 at incidence 0. If the order is reversed, the present lines report 0.4 at incidence 0 and say nothing of the bad data, while the new lines report 1 at incidence 1.

The second weakness concerns darkness. When neither distribution has light, `TotalVariation` returns 0.0, which is the same number as a measured perfect symmetry. The first comparison is always stored, so a BSDF that is dark at every incidence comes back with incidence 0 and "the x axis". `Asymmetry` documents incidence -1 for exactly that case. The two problems belong together, because in both a comparison that could not be made is reported as if it had been.

For the non-finite case I considered throwing an exception that names the value. The tools have one error type, `ToolResult`, and I do not know that anything above this function catches exceptions, so a throw might end the command abruptly. Returning a `ToolResult` would be the cleaner channel, but it changes the declared signature and every caller. A distance of 1 stays inside the documented range of 0 to 1 and is above the limit, so a refusal that already exists for asymmetric files can act on it. The price is that the caller learns which incidence is at fault but not that the cause is a non-finite value.

I test the sums rather than each sample. NaN and infinity both carry through addition, so one check after the loop covers every sample. It also covers finite values so large that their sum overflows, which cannot be normalised either. The check has to come before the comparisons with zero, so that a NaN on one side is settled first whatever the other side holds. I give the value 1 a name, `LargestDistance`, because it now serves both this case and the existing one of light against no light.

For darkness I make `TotalVariation` return `std::optional<double>`, empty when neither side has light. A special number such as -1 would also work, but it could slip into a comparison unnoticed, whereas an empty optional has to be dealt with. `MeasureAsymmetry` skips an empty result, so `largest` is filled only by a comparison that involved light. If the first incidence is dark and the second is lit and perfectly symmetric, today's result names incidence 0, and the new one names incidence 1 with the same distance of 0.

`DistributionDistance` shares the helper, so it has to settle the empty case itself. Two BSDFs that both scatter nothing at an incidence do not differ there, so it keeps returning 0 through `value_or(0.0)`. With NaN or infinity in either BSDF it now returns 1 instead of NaN.

Finite data with light are handled as before: the quotients, the halving and the strict comparison that keeps the earlier of two equal distances are untouched. The visible difference for valid input is the incidence and mirror named when some incidences are dark. A caller that indexes its incidences with the result should check for -1, and I still have to confirm that the model code does so or only indexes after a refusal.

Tests should use small `BsdfFunction` stand-ins. One returns NaN at a chosen incidence, placed first and then later in the list, and expects distance 1 at that index; the same with infinity. Another is dark everywhere and expects distance 0, incidence -1 and an empty mirror. A third is dark at the first incidence and symmetric at the second, expecting index 1. For `DistributionDistance`, two dark functions should give 0, and a NaN function against a normal one should give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "korvalin/bsdfxml/Hemisphere.h"
 
@@ -16,6 +17,10 @@
 // prism film) shows, and coarse enough to hold in its central cell the cell of
 // a tree that holds light going straight on.
 constexpr int MostCells = 15;
+// The distance between two distributions with nothing in common, the largest
+// there is. Light that is NaN or infinite is given it too, so that data which
+// cannot be compared are not taken for symmetric.
+constexpr double LargestDistance = 1.0;
 
 // The odd count of cells along each side of the square on which the light is
 // judged: MostCells, fewer where the data resolve less (a cell at least as wide
@@ -63,10 +68,13 @@
 using Mirror = std::function<Direction(const Direction&)>;
 
 // Half the L1 distance between f(o) and g(o) summed over the cells, each
-// normalised to sum 1; 1 when one has light and the other none, 0 when neither has.
-double TotalVariation(const OutgoingSamples& grid, int cells,
-                      const std::function<double(const Direction&)>& f,
-                      const std::function<double(const Direction&)>& g) {
+// normalised to sum 1. LargestDistance when one has light and the other none,
+// and when the sum of either is not finite: a NaN or infinite value among the
+// samples, or values too large to add, leave no distribution to normalise.
+// Empty when neither has light, since there is then nothing to compare.
+std::optional<double> TotalVariation(const OutgoingSamples& grid, int cells,
+                                     const std::function<double(const Direction&)>& f,
+                                     const std::function<double(const Direction&)>& g) {
   std::vector<double> p(static_cast<std::size_t>(cells) * cells, 0.0);
   std::vector<double> q(p.size(), 0.0);
   double sumP = 0.0;
@@ -79,8 +87,13 @@
     sumP += a;
     sumQ += b;
   }
-  if (sumP <= 0.0 && sumQ <= 0.0) return 0.0;
-  if (sumP <= 0.0 || sumQ <= 0.0) return 1.0;
+  // Checked before the comparisons with 0, which are false for NaN: the
+  // quotients below would be NaN as well, and a NaN distance exceeds no limit.
+  if (!std::isfinite(sumP) || !std::isfinite(sumQ)) return LargestDistance;
+  const bool darkP = sumP <= 0.0;
+  const bool darkQ = sumQ <= 0.0;
+  if (darkP && darkQ) return std::nullopt;
+  if (darkP || darkQ) return LargestDistance;
   double distance = 0.0;
   for (std::size_t k = 0; k < p.size(); ++k) distance += std::fabs(p[k] / sumP - q[k] / sumQ);
   return 0.5 * distance;
@@ -97,11 +110,14 @@
   for (std::size_t i = 0; i < incidences.size(); ++i) {
     const Direction& in = incidences[i];
     for (const auto& [name, mirror] : mirrors) {
-      const double distance =
+      const std::optional<double> distance =
           TotalVariation(grid, cells, [&](const Direction& o) { return bsdf.Value(in, o); },
                          [&, m = mirror](const Direction& o) { return bsdf.Value(m(in), m(o)); });
-      if (largest.incidence < 0 || distance > largest.distance)
-        largest = {distance, static_cast<int>(i), name};
+      // No light here nor at the mirrored incidence: nothing was measured, and
+      // largest.incidence stays -1 if that is so at every incidence.
+      if (!distance) continue;
+      if (largest.incidence < 0 || *distance > largest.distance)
+        largest = {*distance, static_cast<int>(i), name};
     }
   }
   return largest;
@@ -109,8 +125,11 @@
 
 double DistributionDistance(const BsdfFunction& a, const BsdfFunction& b, const Direction& in) {
   const int cells = JudgedCells(std::max(a.FeatureWidth(), b.FeatureWidth()));
-  return TotalVariation(OutgoingGrid(cells), cells, [&](const Direction& o) { return a.Value(in, o); },
-                        [&](const Direction& o) { return b.Value(in, o); });
+  const std::optional<double> distance =
+      TotalVariation(OutgoingGrid(cells), cells, [&](const Direction& o) { return a.Value(in, o); },
+                     [&](const Direction& o) { return b.Value(in, o); });
+  // Two BSDFs that both scatter no light at this incidence do not differ there.
+  return distance.value_or(0.0);
 }
 
 }  // namespace korvalin::bsdfxml
